When saving or loading a serialised structure fails, the logged error often misleads. A structure that reports size 0 is logged as an allocation failure. A failed serialise and a failed deserialise both say "Internal error occured", and a base file that can't be opened is reported as a storage that couldn't be created. Reword these messages so that each one describes the step that failed. Section failures should name the section id, and failed opens should give the storage's own reason. Whoever reads the log needs this to find the broken section or file. Return codes must stay as they are.

The messages on the save and load paths are the only explanation an operator gets, because the callers receive just a small number. Several of them describe the wrong event, and some describe two different events with the same words. The return codes are a contract and have to stay, so the log text is where the distinction can be made.

The clearest case is in SaveToSection. A size of 0 or less is thrown as a ZAQErrorException, purely to land in the same catch-all handler as a failed resize. The handler then logs "Can't allocate space for tree serialization". For a structure whose SerializedSize returns 0, nothing was allocated and memory is not short, yet the log sends the reader looking for a memory problem. The same sentence appears a second time when fstorage_section_set_data refuses the bytes, and its return value is thrown away although it could say why.

The next pair is "Internal error occured", which is also misspelt. SaveToSection logs it when Serialize answers 0 or -1, and also when Serialize returns a count larger than the buffer. LoadFromSection logs the identical text when Deserialize fails. So one line in a log can mean a structure that could not be written, a structure whose size calculation disagrees with its writer, or stored bytes that could not be read. None of these messages names the section, although a signature base holds several.

The file steps have a similar fault. LoadFromFile connects with FSTORAGE_MODE_READ and never creates a file, but on failure it says "Couldn't create storage". The same branch also covers a null handle from fstorage_create, which has nothing to do with the file. SaveToFile does try to create the file on its second attempt, so "create" is right there, but both attempts drop the code that fstorage_connect_with_mode returns. That matters most for the first attempt: the second one truncates, so the reason the plain open failed is worth having in the log.

For the size test I prefer an ordinary if ahead of the buffer to a throw inside the try block. The throw only exists to share a handler, and sharing the handler is exactly what causes the wrong text. Returning 3 directly keeps the result and still keeps a negative size away from resize. The alternative is to keep the throw and sort the cases out in separate handlers, but that is more code for a condition that is known before anything is attempted. The catch-all stays for resize, since any exception from there still has to end as 3.

The section id should appear in hexadecimal, because the section constants are written that way, for example 0x5B0019 for kImqSection10. The log calls in these places use only %hs for narrow text, and I don't want to rely on the wide formatter accepting a hexadecimal conversion that I have not checked. A small SectionName value formats the id with std::snprintf, which the file already uses, into a fixed array. Eleven characters hold "0x", eight digits and the terminating NUL, so it needs no allocation, which suits a path that may be reporting a lack of memory. The id comes from the section itself and not from SerialState, so the message names the section that was actually handed in.

For the storage's reason I use fstorage_error_code_text on the returned code and print the number beside it. The code belongs to the call that just failed, whereas the handle's last error could be changed by something later. I expect the function to have a text for any code it is given, but that should be confirmed; the number identifies the failure in any case.

Take a structure for section 0x5B0019 whose SerializedSize returns 0. Today the log says "Can't allocate space for tree serialization" and the result is 3. With the new lines it says "The structure for section 0x5B0019 reports no bytes to save", and the result is still 3. If the size is 100 and Serialize returns 120, the present text is "Internal error occured" with 16. The new text says that the returned byte count is above the reported size, again with 16.

On the load side, take a path whose connect returns -7, which is FSTORAGE_ERROR_OPEN. The present line says that the storage couldn't be created and gives only the path. The new line says that it couldn't be opened, followed by the storage's text for the code and (-7). Both return 4. A null handle from fstorage_create also keeps 4 but gets its own sentence, and since there is no handle in that branch, nothing needs destroying.

A test should pin the return codes first: 3 for a size of 0 and for a negative size, 16 for a Serialize result of 0, of -1 and above the size, 16 for a failed Deserialize, and 4 for a file that can't be opened. With a log callback installed, it can then check that the size 0 message contains the section id and does not mention allocation. Log texts are not normally something a caller depends on, but it still has to be checked that no existing test or log filter matches the old sentences.

@@ -31,6 +31,13 @@
 // A result of 0 or of -1 means failure, so both are tested; a success is a byte count.
 bool Wrote(int64_t result) { return result != 0 && result != -1; }
 
+// A section id as the log texts show it: in hexadecimal, like the section constants.
+struct SectionName {
+  explicit SectionName(uint32_t id) { std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id)); }
+
+  char text[11];  // "0x", at most 8 digits and the NUL
+};
+
 }  // namespace
 
 int SaveToSection(ISerialize& self, SerialState& state, fstorage_section* section) {
@@ -41,26 +48,36 @@
   // A structure with nothing to save counts as success and leaves the section as it was, so 0 does
   // not prove that bytes were written.
   if (!self.IsValid()) return 0;
+  const SectionName name(section->id);
   const int64_t size = self.SerializedSize();
+  // A size of 0 or less ends as 3, like a failed allocation, but under a text of its own. The test
+  // comes before the buffer, so a negative size never reaches resize as a huge count.
+  if (size <= 0) {
+    ZAQLogError(u"The structure for section %hs reports no bytes to save", name.text);
+    return 3;
+  }
   std::vector<uint8_t, StdAllocator<uint8_t>> buffer{StdAllocator<uint8_t>(state.allocator)};
   try {
-    // A size of 0 or less is thrown into the same handler as a failed allocation. Both end as 3,
-    // and a negative size never reaches resize as a huge count.
-    if (size <= 0) throw ZAQErrorException(ZAQ_ERROR_INTERNAL);
     buffer.resize(static_cast<size_t>(size));
   } catch (...) {
-    ZAQLogError(u"Can't allocate space for tree serialization");
+    ZAQLogError(u"Can't allocate space to serialize the structure for section %hs", name.text);
     return 3;
   }
   const int64_t written = self.Serialize(buffer.data());
+  if (!Wrote(written)) {
+    ZAQLogError(u"Couldn't serialize the structure for section %hs", name.text);
+    return 16;
+  }
   // The count becomes the length that the section copies below, so it must not exceed the buffer.
-  if (!Wrote(written) || written > size) {
-    ZAQLogError(u"Internal error occured");
+  if (written > size) {
+    ZAQLogError(u"The structure for section %hs returned a byte count above the size it reported", name.text);
     return 16;
   }
   // The section takes a copy, which also marks it for the next save.
-  if (fstorage_section_set_data(section, buffer.data(), static_cast<uint64_t>(written)) != 0) {
-    ZAQLogError(u"Can't allocate space for tree serialization");
+  const int stored = fstorage_section_set_data(section, buffer.data(), static_cast<uint64_t>(written));
+  if (stored != 0) {
+    ZAQLogError(u"Couldn't store the serialized structure in section %hs: %hs (%d)", name.text,
+                fstorage_error_code_text(stored), stored);
     return 3;
   }
   return 0;
@@ -95,10 +112,13 @@
   const std::u16string wide = ZAQToUtf16(path);
   // The plain read-write open comes first because the second attempt truncates: an existing file
   // keeps its other sections this way.
-  if (fstorage_connect_with_mode(storage, wide.c_str(), kOpenReadWrite, FSTORAGE_MODE_READWRITE, nullptr) != 0) {
-    ZAQLogInfo(u"Couldn't connect to storage %hs,trying to create it", path);
-    if (fstorage_connect_with_mode(storage, wide.c_str(), kOpenCreate, FSTORAGE_MODE_READWRITE, nullptr) != 0) {
-      ZAQLogError(u"Couldn't create fstorage %hs", path);
+  int connected = fstorage_connect_with_mode(storage, wide.c_str(), kOpenReadWrite, FSTORAGE_MODE_READWRITE, nullptr);
+  if (connected != 0) {
+    ZAQLogInfo(u"Couldn't open storage %hs: %hs (%d), trying to create it", path,
+               fstorage_error_code_text(connected), connected);
+    connected = fstorage_connect_with_mode(storage, wide.c_str(), kOpenCreate, FSTORAGE_MODE_READWRITE, nullptr);
+    if (connected != 0) {
+      ZAQLogError(u"Couldn't create storage %hs: %hs (%d)", path, fstorage_error_code_text(connected), connected);
       fstorage_destroy(storage);
       return 5;
     }
@@ -121,7 +141,7 @@
   // No size is passed on here, so a structure that checks its bytes against their length needs its
   // own LoadFromSection, as TrieCore has.
   if (!Wrote(self.Deserialize(fstorage_section_data(section)))) {
-    ZAQLogError(u"Internal error occured");
+    ZAQLogError(u"Couldn't deserialize the structure in section %hs", SectionName(section->id).text);
     return 16;
   }
   return 0;
@@ -143,10 +163,15 @@
   }
   ZAQLogFlood(u"Opening base file %hs", path);
   fstorage* storage = fstorage_create(state.allocator);
+  if (storage == nullptr) {
+    ZAQLogError(u"Couldn't create a storage handle for %hs", path);
+    return 4;
+  }
   const std::u16string wide = ZAQToUtf16(path);
-  if (storage == nullptr || fstorage_connect_with_mode(storage, wide.c_str(), 0, FSTORAGE_MODE_READ, nullptr) != 0) {
-    ZAQLogError(u"Couldn't create storage %hs", path);
-    if (storage != nullptr) fstorage_destroy(storage);
+  const int connected = fstorage_connect_with_mode(storage, wide.c_str(), 0, FSTORAGE_MODE_READ, nullptr);
+  if (connected != 0) {
+    ZAQLogError(u"Couldn't open storage %hs: %hs (%d)", path, fstorage_error_code_text(connected), connected);
+    fstorage_destroy(storage);
     return 4;
   }
   // The structure may point into the file's sections: the handle stays open. A failed load
